The rules for how the input file spells its values are written out several times. The order of the tensor fields and the "p" suffix appear both in the per-site lines and in the arrayed ones, and the choice between "{...}", "|...|" and a bare single value appears once for tensor values and again for the scale factors. The scale factors must match the arrays they scale, so two copies can drift apart unnoticed. Please have each of these rules stated in one place, along with the comma-separated joining of items. Output, messages and exit behaviour must stay exactly as they are.

The text of a tensor is produced in two ways. principal_fields writes one site's values: optionally iso, then aniso, asym, alpha, beta and gamma, separated by sep. The arrayed output types write the same fields in the same order, but each field is an array over all sites, built by a call to array(). In interactions() that sequence is spelled out once for the shift line and once more for the quadrupole line. The order of the five fields after iso therefore stands in three places.

The unit follows the same pattern. Both principal_fields and array() begin by turning the ppm flag into either "p" or an empty string, and both append it to the result of format_value. The rule that only iso and aniso carry the unit is implied by where unit is appended in principal_fields, and by the true and false arguments of the calls in interactions().

The third repetition matters most. array() returns a bare item for one site and otherwise encloses the items in braces, or in vertical bars for OutputType::single_total. multiplicities() contains the same decision again, with its own open and close characters and its own loop. A comment there says that the delimiters must match those of array(), so that the scale factors run in step with the arrayed shifts and quadrupoles. Nothing in the code enforces this. If someone changes one copy, the file is still written, but the factors and the arrays no longer correspond.

The comma-joining loop itself exists three times: in array(), in multiplicities() and in group_labels. It is small, but once the first two share it, leaving group_labels with a private copy would be odd. The joining is therefore the lowest layer, which I call comma_list, and it takes a count and a callable that returns the text of one item.

On top of that I put value_array, which takes the output type, a count and the same kind of callable. It returns the single item bare when the count is 1, and otherwise adds the delimiters around comma_list. array() and multiplicities() then differ only in what an item is: a tensor value in one case and std::to_string of a factor in the other. The requirement stated in the comment becomes a property of the code, because there is only one function that can choose the delimiters.

For the field order I add fields_after_iso, a template that calls a given callable with each reader function and a flag for the unit. principal_fields passes a callable that reads one tensor, and interactions() passes one that calls array(). The iso value stays outside this function because the two users treat it differently. principal_fields writes it first and only on request, whereas the arrayed shift line puts it into the rawshifts variable on a separate line.

I considered making principal_fields itself serve the arrayed types by giving it a list of sites. That would mix the missing-tensor check and the delimiters into the per-site lines, which need neither. Another possibility is a loop over a table of function pointers with unit flags. It would work, but five calls in one expression show the order more directly, and only one such expression remains. New member functions are not an option I want, as the class is declared in a header and the helpers need nothing from it except the OutputType, which can be passed as an argument.

array() keeps its signature and its role. It still looks up the shielding or quadrupole tensor of each site, and it still writes "Interactions must be defined uniformly for all nuclei in this output mode" and throws ConverterExit(1) when the tensor is missing. That check moves into the callable given to value_array, so it runs for a single site as well as for several, exactly as the present item lambda does.

Take two sites with isotropic shifts of -40 and -38. Today array() with ppm set returns {-40p,-38p} for single_individual and |-40p,-38p| for single_total. With only the first site it returns -40p. Under the new code value_array sees a count of 2 and a type, picks braces or bars, and joins the same two item texts. With a count of 1 it returns the first item directly. The three strings are identical to the present ones.

For the scale factors, take the list 1, 3. At present multiplicities() builds {1,3}, or |1,3| for single_total, and a list holding only 3 gives a plain 3. The new code gives the same texts. An empty list is handled by the early return before any of this, so the neutral scalefactors line is unaffected. OutputType::all_spins also reaches this code, and it gets braces both before and after, because only single_total selects the bars.

For a site with iso -40 and aniso 25 and with sep, with_iso and ppm as in the present comment, principal_fields gives text that begins "-40p 25p", followed by the asymmetry and the angles without a unit. The new version appends the same "p" through value_text for iso and aniso, and passes false for the other four fields. When with_iso is false, the text starts at aniso, as it does now.

In interactions() the unit of aniso depends on the interaction: the shift line passes true and the quadrupole line passes false. That is the same as the shift argument in both cases, so one local lambda, rest_of, can use its single argument for both purposes. The timing also matters here. A missing tensor must throw before the rawshifts line is printed, and rest is still a complete string built ahead of the two fprintf calls, so the comment about this remains correct.

One detail is evaluation order. The operands of a chain of + on strings may be evaluated in an order that the language leaves open, and this is true of the present expressions and of fields_after_iso alike. It has no visible effect: the readers probably only return members, and a missing tensor ends the run at the first array that finds it, with the same message whichever field comes first. An empty site list handed to array() would still yield just the two delimiters.

The tests already call multiplicities() on an InputFileWriter for a given output type, and they should continue to pass without modification. What is worth pinning down is the agreement between the arrays: for single_individual and single_total, with one site and with two, the delimiters of the shift, quadrupole and scalefactors values should match. A further case should give the second site no shielding tensor while the last site has one, and expect ConverterExit with status 1 and no rawshifts line in the file.

@@ -32,17 +32,53 @@
 double beta_of(const tensordesc& t) { return t.orientation.beta * degrees; }
 double gamma_of(const tensordesc& t) { return t.orientation.gamma * degrees; }
 
+using TensorReader = double (*)(const tensordesc&);
+
+// A value with its unit: the "p" of ppm follows the number directly, with no separator.
+std::string value_text(double value, bool ppm) {
+  return format_value(value) + (ppm ? "p" : "");
+}
+
+// The texts given by item(0) to item(count - 1), separated by ",".
+template <class Item>
+std::string comma_list(size_t count, Item item) {
+  std::string text;
+  for (size_t k = 0; k < count; k++) {
+    if (k) text += ',';
+    text += item(k);
+  }
+  return text;
+}
+
+// The items as one value of the input file. A single item is written bare, such as -40p. Several
+// give {-40p,-38p}, or |-40p,-38p| for single_total. Everything that is arrayed over the sites
+// goes through here, so that the arrays of one file run in step.
+template <class Item>
+std::string value_array(OutputType type, size_t count, Item item) {
+  if (count == 1) return item(0);
+  const bool total = type == OutputType::single_total;
+  const char open = total ? '|' : '{';
+  const char close = total ? '|' : '}';
+  return open + comma_list(count, item) + close;
+}
+
+// aniso, asym, alpha, beta, gamma separated by sep, each as the text that field(reader, ppm)
+// gives. The unit goes on aniso only: asymmetry and angles have none.
+template <class Field>
+std::string fields_after_iso(const char* sep, bool ppm, Field field) {
+  return field(aniso_of, ppm) + sep + field(asym_of, false) + sep + field(alpha_of, false) + sep +
+         field(beta_of, false) + sep + field(gamma_of, false);
+}
+
 // iso, aniso, asym, alpha, beta, gamma separated by sep; units after iso and aniso.
 std::string principal_fields(const tensordesc& t, const char* sep, bool with_iso, bool ppm) {
-  // The "p" follows the number directly, with no separator, and goes on iso and aniso only:
-  // asymmetry and angles have no unit. With sep " ", with_iso and ppm set, the result looks like
-  // "-40p 25p 0.7211 -16.85 0 0".
-  const char* const unit = ppm ? "p" : "";
+  // With sep " ", with_iso and ppm set, the result looks like "-40p 25p 0.7211 -16.85 0 0".
+  const auto field = [&t](TensorReader read, bool with_unit) {
+    return value_text(read(t), with_unit);
+  };
   std::string text;
-  if (with_iso) text += format_value(t.iso) + unit + sep;
-  text += format_value(t.aniso) + unit + sep + format_value(t.asym) + sep;
-  text += format_value(alpha_of(t)) + sep + format_value(beta_of(t)) + sep +
-          format_value(gamma_of(t));
+  if (with_iso) text += field(iso_of, ppm) + sep;
+  text += fields_after_iso(sep, ppm, field);
   return text;
 }
 
@@ -100,12 +136,7 @@
 
 // The display labels of a group's sites, separated by ",".
 std::string group_labels(const SiteList& sites, const korvex::BaseList<std::size_t>& group) {
-  std::string text;
-  for (size_t k = 0; k < group.size(); k++) {
-    if (k) text += ',';
-    text += sites(group(k)).display_label;
-  }
-  return text;
+  return comma_list(group.size(), [&](size_t k) { return sites(group(k)).display_label; });
 }
 
 // The groups of the averaging answer as dipolar couplings need them: groups of three sites
@@ -325,26 +356,15 @@
 // A site without the tensor would shift the later entries, so it ends the run instead.
 std::string InputFileWriter::array(const SiteList& sites, bool shift,
                                    double (*value)(const tensordesc&), bool ppm) const {
-  const char* const unit = ppm ? "p" : "";
-  auto item = [&](const nucdesc& site) {
+  return value_array(type_, sites.size(), [&](size_t i) {
+    const nucdesc& site = sites(i);
     const std::optional<tensordesc>& tensor = shift ? site.shielding : site.quadrupole;
     if (!tensor) {
       std::cerr << "Interactions must be defined uniformly for all nuclei in this output mode\n";
       throw ConverterExit(1);
     }
-    return format_value(value(*tensor)) + unit;
-  };
-  // A single site gives a bare value such as -40p. Several give {-40p,-38p}, or |-40p,-38p| for
-  // single_total.
-  if (sites.size() == 1) return item(sites(0));
-  const char open = type_ == OutputType::single_total ? '|' : '{';
-  const char close = type_ == OutputType::single_total ? '|' : '}';
-  std::string text(1, open);
-  for (size_t i = 0; i < sites.size(); i++) {
-    if (i) text += ',';
-    text += item(sites(i));
-  }
-  return text + close;
+    return value_text(value(*tensor), ppm);
+  });
 }
 
 void InputFileWriter::interactions(const SiteList& sites) {
@@ -366,6 +386,13 @@
   // The last site decides which interactions are written, and array() then requires the same
   // tensor of every other site. The list must not be empty.
   const nucdesc& last = sites.back();
+  // The arrays that follow the isotropic value; the aniso of a shift is in ppm, that of a
+  // quadrupole tensor is not.
+  const auto rest_of = [&](bool shift) {
+    return fields_after_iso(" ", shift, [&](TensorReader read, bool ppm) {
+      return array(sites, shift, read, ppm);
+    });
+  };
   if (last.shielding) {
     const std::string iso = array(sites, true, iso_of, true);
     std::string nucleus = korvex::nucleus_label(last.id.nucleus);
@@ -374,20 +401,12 @@
     for (char& c : nucleus) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // All the arrays are built before the first line is printed, so a missing tensor throws
     // without leaving a variable that no shift line uses.
-    const std::string rest = array(sites, true, aniso_of, true) + ' ' +
-                             array(sites, true, asym_of, false) + ' ' +
-                             array(sites, true, alpha_of, false) + ' ' +
-                             array(sites, true, beta_of, false) + ' ' +
-                             array(sites, true, gamma_of, false);
+    const std::string rest = rest_of(true);
     std::fprintf(file_, "\tvariable rawshifts %s \n", iso.c_str());
     std::fprintf(file_, "\tshift 1 $rawshifts+$(SHIFT%s?0) %s\n", nucleus.c_str(), rest.c_str());
   }
   if (last.quadrupole) {
-    const std::string rest = array(sites, false, aniso_of, false) + ' ' +
-                             array(sites, false, asym_of, false) + ' ' +
-                             array(sites, false, alpha_of, false) + ' ' +
-                             array(sites, false, beta_of, false) + ' ' +
-                             array(sites, false, gamma_of, false);
+    const std::string rest = rest_of(false);
     std::fprintf(file_, "\tquadrupole 1 %i %s\n", 2, rest.c_str());
   }
 }
@@ -487,21 +506,10 @@
     std::fputs("\tvariable scalefactors 1 -ignore_unused\n", file_);
     return;
   }
-  std::string text;
-  if (list.size() == 1) {
-    text = std::to_string(list(0));
-  } else {
-    // The delimiters must match those of array(), so that the scale factors run in step with the
-    // arrayed shifts and quadrupoles.
-    const char open = type_ == OutputType::single_total ? '|' : '{';
-    const char close = type_ == OutputType::single_total ? '|' : '}';
-    text.push_back(open);
-    for (size_t i = 0; i < list.size(); i++) {
-      if (i) text += ',';
-      text += std::to_string(list(i));
-    }
-    text.push_back(close);
-  }
+  // The same form as array() gives, so that the scale factors run in step with the arrayed shifts
+  // and quadrupoles.
+  const std::string text =
+      value_array(type_, list.size(), [&](size_t i) { return std::to_string(list(i)); });
   // With all spins in one calculation there is no array to scale, so the factors appear only as a
   // comment; the other types define them as a variable for pulseq to use.
   if (type_ == OutputType::all_spins)
